When a variable's vardesc row cannot be loaded, the activity line gives the variable id, the error number and the description, but not the facility. Variable ids are only meaningful within a facility, so an operator of a multi-site import cannot tell which database to look in. If a column value is rejected, such as a missing variable type or number, the line does not say which column it was.

The line should also name the facility and, when the failure arises while a column is being taken over, that column. The existing wording should stay in front, with the new details at the end.

ExpandVaridToRecord reports a failure through LogActivity in two handlers, one for AppError and one for any other std::exception. Both build the same sentence: "Error in Sub ExpandVaridToRecord(VarId = ", the id, "): Error ", a number, two blanks and the description. The facility is a parameter of the function, and the AppError handler already uses it to mark the facility incomplete, yet neither sentence mentions it.

That omission matters because a variable id does not identify a variable on its own. The function builds its key from facilityId and variableId together, so ids can repeat from one facility to the next. A line about VarId = 42 in an import that covers several facilities leaves the operator to try each database in turn. This line is also probably the only explanation they get, because GetVarRecord returns a null pointer for a failed row and carries no reason.

The second gap is the column. The row is moved into the record by a run of nineteen setter calls that take a column, plus setId and setFacilID. CommonTypeVarRec documents that setVarType throws an AppError for a null type, and that setNumber throws one for a null or non-numeric number. The other setters fall back to a default for input they cannot use. A null vartype and a null varnum therefore probably give the same error number and the same description, and today's line cannot tell them apart.

Take variable 42 of facility PLANT1 with a null varnum, and assume that setNumber raises InvalidUseOfNull, which is 94. The present line is "Error in Sub ExpandVaridToRecord(VarId = 42): Error 94  " followed by the description. With the new wording the same text comes first, and " (facility PLANT1, column varnum)" follows it. If vartype is the null column instead, the ending reads " (facility PLANT1, column vartype)", so the two cases become distinct.

A failure of the query itself is different, because no column has been touched yet. If the statement for variable 42 of PLANT1 fails in the database, the line ends in " (facility PLANT1)" and says nothing about a column. I want the column part left out entirely in that case, because an empty name after the word column would look like a defect in the log.

To know the column at the time of the throw, I keep a local QString called column, declared before the try block so that both handlers can read it. A small lambda, field, stores the name in column and then returns rs.Fields(name). Each setter that takes a column value gets it through field. The name is stored before the read, so a failure in Fields is attributed to the right column as well as a failure in the setter.

The alternative is to wrap the throwing setters in their own try blocks and rethrow with a longer description. That would cover only the setters known to throw today, and it would risk losing the AdoError type that the dynamic_cast in the handler depends on. Putting the column name into the exceptions raised by CommonTypeVarRec is no better, because that class receives a Variant and does not know which column it came from. Recording the name where the column is read leaves the exceptions alone.

The name must not outlive the reads. After the last setter the code still closes the recordset and adds the record to records_, and Add can throw, for example for a key that is already there. If column still held "units" then, the line would blame a column that had been accepted. I therefore clear it directly after setUnits, before rs.Close(), and a failure in those last steps names the facility alone.

The order of the setters needs care. The comment above them says that VarType and InterfaceType come before the start and stop times, because the time setters read them. Each call stays where it is and only the source of its argument changes. The lambda returns the Variant by value, and the setter binds it as a const reference, exactly as it binds the result of Fields now.

The sentence itself moves into one file-local function, VariableErrorLine, which both handlers call. With two copies, the new ending would have to be assembled twice, and the copies could drift apart. The function takes the number and the description as arguments, so the AppError handler passes its own values, while the other handler passes 0 and the what() text, which matches the "Error 0" it writes today. Both handlers keep logging at level 0.

I put the new details at the end in parentheses and do not rework the opening. Someone who searches logs for "Error in Sub ExpandVaridToRecord(VarId = 42)" still finds the line, and so does any check that looks at its start. A check that compares the whole line would notice the difference, so existing expectations on this text still have to be looked at. I also leave the rejected value out: an error number normally separates a null from a non-numeric text, and the facility, id and column are enough to find the value.

The facility is written as the function receives it, without upper-casing it again. CommonVarGatherer upper-cases ids on the way in, so an ordinary import shows PLANT1 in any case. Which errors mark the facility as incomplete does not change, because that test stays in the AppError handler ahead of the log call. This matters for the import, which asks IncompleteFacility when it decides how to treat a facility's last run.

A test should collect the activity lines through a sink and load a facility with one row whose varnum is null and another whose vartype is null. It should expect the familiar opening with the right id, and the endings "(facility PLANT1, column varnum)" and "(facility PLANT1, column vartype)". A further case with a failing vardesc query should expect the ending "(facility PLANT1)" without a column, and IncompleteFacility should still be true for it.

@@ -3,8 +3,9 @@
  * CommonVarGatherer collected. ReadVeskDRAQ walks the gatherer's facility cursor and, inside each
  * facility, its variable cursor, using one connection per facility and reading each variable's
  * vardesc row through ExpandVaridToRecord. Facilities whose connection fails, or whose reads hit a
- * database error, are remembered upper-cased for IncompleteFacility. GetVarRecord then serves the
- * cached records.
+ * database error, are remembered upper-cased for IncompleteFacility. A variable that cannot be
+ * loaded costs one activity line, which names its facility and, when a column was being taken over,
+ * that column. GetVarRecord then serves the cached records.
  */
 #include "CommonFiles/collector/CommonTypeVar.h"
 
@@ -19,6 +20,22 @@
 #include <exception>
 
 using CollectorQueries::OpenBound;
+
+namespace {
+
+// The activity line of a variable that could not be loaded. The error comes first and the place
+// last: "Error in Sub ExpandVaridToRecord(VarId = 42): Error 94  ... (facility PLANT1, column
+// varnum)". An empty column, for a failure outside the column reads, is left out.
+QString VariableErrorLine(const QString& facilityId, std::int32_t variableId, const QString& column,
+                          int number, const QString& description) {
+    QString place = QStringLiteral("facility ") + facilityId;
+    if (!column.isEmpty()) place += QStringLiteral(", column ") + column;
+    return QStringLiteral("Error in Sub ExpandVaridToRecord(VarId = ") + QString::number(variableId) +
+           QStringLiteral("): Error ") + QString::number(number) + QStringLiteral("  ") + description +
+           QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+} // namespace
 
 // The facility id is upper-cased so its case never matters: facility "plant1" with variable 42
 // gives "PLANT1~42".
@@ -80,6 +97,8 @@
 
 void CommonTypeVar::ExpandVaridToRecord(const QString& facilityId, std::int32_t variableId,
                                         ado::Connection& connection) {
+    // The column being taken over, for the activity line of a failure; empty outside those reads.
+    QString column;
     try {
         const QString key = RecordKey(facilityId, variableId);
         // A variable listed twice for one facility is read once; the first record stays.
@@ -95,29 +114,37 @@
             rs.Close();
             return;
         }
+        // Notes the column before reading it, so that a throw from the read or from the setter that
+        // takes the value is reported with the column's name.
+        const auto field = [&](const QString& name) {
+            column = name;
+            return rs.Fields(name);
+        };
         auto record = std::make_shared<CommonTypeVarRec>();
         // VarType and InterfaceType come before the start and stop times, which read them.
-        record->setVarType(rs.Fields(QStringLiteral("vartype")));
+        record->setVarType(field(QStringLiteral("vartype")));
         record->setId(variableId);
-        record->setDataApproval(rs.Fields(QStringLiteral("SOURCE_CNN_APPROVAL")));
-        record->setDeadBand(rs.Fields(QStringLiteral("DEADBAND")));
-        record->setDecPlaces(rs.Fields(QStringLiteral("decplaces")));
-        record->setDesc(rs.Fields(QStringLiteral("description")));
+        record->setDataApproval(field(QStringLiteral("SOURCE_CNN_APPROVAL")));
+        record->setDeadBand(field(QStringLiteral("DEADBAND")));
+        record->setDecPlaces(field(QStringLiteral("decplaces")));
+        record->setDesc(field(QStringLiteral("description")));
         record->setFacilID(facilityId);
-        record->setFilterOperand(rs.Fields(QStringLiteral("FILTEROP")));
-        record->setFilterTag(rs.Fields(QStringLiteral("FILTERTAG")));
-        record->setFilterValue(rs.Fields(QStringLiteral("FILTERVAL")));
-        record->setHighRangeFilter(rs.Fields(QStringLiteral("HIGHRANGE")));
-        record->setInterfaceType(rs.Fields(QStringLiteral("INTERFACETYPE")));
-        record->setLowRangeFilter(rs.Fields(QStringLiteral("LOWRANGE")));
-        record->setName(rs.Fields(QStringLiteral("name")));
-        record->setNumber(rs.Fields(QStringLiteral("varnum")));
-        record->setScadaFactor(rs.Fields(QStringLiteral("scalefactor")));
-        record->setScadaStat(rs.Fields(QStringLiteral("statistic")));
-        record->setScadaTag(rs.Fields(QStringLiteral("scadatag")));
-        record->setStartTime(rs.Fields(QStringLiteral("STARTTIME")));
-        record->setStopTime(rs.Fields(QStringLiteral("STOPTIME")));
-        record->setUnits(rs.Fields(QStringLiteral("units")));
+        record->setFilterOperand(field(QStringLiteral("FILTEROP")));
+        record->setFilterTag(field(QStringLiteral("FILTERTAG")));
+        record->setFilterValue(field(QStringLiteral("FILTERVAL")));
+        record->setHighRangeFilter(field(QStringLiteral("HIGHRANGE")));
+        record->setInterfaceType(field(QStringLiteral("INTERFACETYPE")));
+        record->setLowRangeFilter(field(QStringLiteral("LOWRANGE")));
+        record->setName(field(QStringLiteral("name")));
+        record->setNumber(field(QStringLiteral("varnum")));
+        record->setScadaFactor(field(QStringLiteral("scalefactor")));
+        record->setScadaStat(field(QStringLiteral("statistic")));
+        record->setScadaTag(field(QStringLiteral("scadatag")));
+        record->setStartTime(field(QStringLiteral("STARTTIME")));
+        record->setStopTime(field(QStringLiteral("STOPTIME")));
+        record->setUnits(field(QStringLiteral("units")));
+        // What fails from here on is no column's fault.
+        column.clear();
         rs.Close();
         // The record is stored only after every field is set, so a throw part way leaves nothing
         // behind.
@@ -126,14 +153,9 @@
         // Only database errors mark the facility incomplete; other errors are just logged, and the
         // walk goes on with the next variable.
         if (dynamic_cast<const ado::AdoError*>(&e)) incomplete_.insert(facilityId.toUpper());
-        LogActivity(QStringLiteral("Error in Sub ExpandVaridToRecord(VarId = ") +
-                        QString::number(variableId) + QStringLiteral("): Error ") +
-                        QString::number(e.number()) + QStringLiteral("  ") + e.description(),
-                    0);
+        LogActivity(VariableErrorLine(facilityId, variableId, column, e.number(), e.description()), 0);
     } catch (const std::exception& e) {
-        LogActivity(QStringLiteral("Error in Sub ExpandVaridToRecord(VarId = ") +
-                        QString::number(variableId) + QStringLiteral("): Error 0  ") +
-                        QString::fromUtf8(e.what()),
-                    0);
+        // Such an error has no number of its own and is reported as 0.
+        LogActivity(VariableErrorLine(facilityId, variableId, column, 0, QString::fromUtf8(e.what())), 0);
     }
 }
